The settings-query reply is built by two separate routines, one for T2x and one for T7x/T9x. Nineteen values that both blocks carry in the same form are written out in each routine, so the two offsets of one setting stand far apart, and a correction made for one layout is easily missed for the other. Please rework this so that each of those values is stated once, with its position in both layouts side by side. Settings that only one layout has, or that the layouts carry differently, may stay separate. Every reply must remain byte for byte the same.

encodeT2x and encodeT7x9x each write a complete block by themselves. Both open with the same five writes, from autoPrintInterval at offset 1 to dropFrequency at offset 9. Further down they write the same settings again at different offsets: coarseSlowdown goes to 14 in one and 23 in the other, direction to 17 and 28, guardDrops to 20 and 31. Counting the text-line count and the date offset, nineteen values appear in both functions with the same writer method and the same source field.

This repetition is a weakness because nothing ties the two copies together. If someone changes how phaseThreshold is written for T2x and forgets T7x/T9x, the code still compiles and one family of models answers with a wrong block. Comparing the layouts is also awkward, since the two offsets of one setting stand in different functions. For a simulator whose purpose is to answer with the right byte in the right place, that comparison should be easy to make.

The differences between the layouts are few. T2x alone writes autoPrintTacho at 15 and emptyDropChargeCorrection at 18. T7x/T9x alone writes the group settings, which start with groupPrintMode at 11. The three per-line arrays, verticalSize, dropGeneratorVoltage and visibilityThreshold, are in both blocks, but T2x takes only element 0 while T7x/T9x writes the whole list. Everything else differs in its offset at most.

So I put the nineteen common values into one function, writeShared, which receives the writer, the state and the layout. encodeT2x and encodeT7x9x call it right after creating their BlockWriter, and then write only what is particular to their block. The two encoders stay as the places where a layout's peculiarities are read, and they become short enough to show those peculiarities at a glance.

For the offsets I add a small helper, offsetFor, which takes the layout, the T2x offset and the T7x/T9x offset and returns the one that applies. A shared write then reads as offsetFor(layout, 23, 35) next to s.phaseThreshold, so both positions stand on one line. The five opening settings have the same offset in both blocks, so they keep a plain number. Wrapping them in a pair of equal values would only suggest a difference that does not exist.

I considered merging the two encoders completely. That would need a branch for the settings that only one layout has, and a way to write just the first entry of a per-line array for T2x. Both are possible, but the single function would mix common rules with exceptions, and the list writer would need an additional count. Sharing only what is really the same removes the duplication without that cost.

Another way would be a struct of offsets with one constant object per layout. I reject it because the two offsets of a setting would again sit in two separate initialisers. Filled by position, such a struct also makes it easy to swap two neighbouring numbers unnoticed. With a pair of offsets beside the field name, a wrong number is visible where it is used.

textLinesOffset and dateOffsetOffset already choose between two offsets by layout, 22 or 33 and 39 or 65, each with its own conditional. They can use offsetFor as well, so the choice between offsets is made in one expression. The comment saying that any layout other than T2x takes the T7x/T9x offset moves to the helper, where the rule now lives. Both functions keep their signatures and results, which matters because they are declared in the header so that set-commands can find those values.

writeShared in turn passes its layout to textLinesOffset and dateOffsetOffset rather than repeating 22, 33, 39 and 65. The encoders do the same today with a fixed layout argument. It keeps the position that a reply uses and the position that the header promises from drifting apart. Both functions are defined further down, but the header declares them, so the call compiles from where writeShared stands.

Take a T2x state with phaseThreshold at its default of 40. Today encodeT2x writes 40 at offset 23 directly. Afterwards writeShared receives Layout::T2x, offsetFor(layout, 23, 35) returns 23, and the same 40 lands in the same byte. For a T7x/T9x state, encodeT7x9x writes it at 35 today, and offsetFor returns 35 for Layout::T7x9x. The reply is identical in both cases.

The last setting is a useful second example, because it touches the end of the block. autoPrintPulses is a 16-bit value written at 45 for T2x and at 71 for T7x/T9x, so it covers bytes 45 and 46, or 71 and 72. Those are the final bytes of blocks of 47 and 73 bytes. If the two offsets were swapped in offsetFor, the T2x write would fall outside its block, so a mistake there would be hard to miss.

The order of the writes does change. In T2x, for instance, the shared settings up to autoPrintPulses are now written before verticalSize and autoPrintTacho. That is harmless only if no two writes touch the same byte, so I check the neighbours. In T2x, autoPrintTacho fills 15 and 16 between coarseSlowdown at 14 and direction at 17, and dropGeneratorVoltage at 24 sits just before fineSlowdown at 25. In T7x/T9x, the six voltages fill 41 to 46 and fineSlowdown starts at 47. Nothing overlaps, so the order has no effect on the result.

The description at the top of the file should also say that the common settings come from one list and the rest are written per layout. Otherwise a maintainer who adds a setting would not know where it belongs. The answer is simple: if both blocks carry it in the same form, it goes into writeShared with its two offsets, and otherwise into the encoder of the layout concerned. The public interface stays as it is, so the printer code that replies with encodeSettingsBlock(m_state) needs no attention.

A test should build one state in which neighbouring settings have distinct values, encode it once for a T2x model and once for a T7x/T9x model, and compare each reply with a block written out as literal bytes. The expected bytes should not be computed through textLinesOffset or dateOffsetOffset, because a wrong offset there would then cancel itself out. Distinct entries in the three per-line arrays would show that T2x still sends only the first one. A separate check can pin the two public offset functions to 22, 33, 39 and 65.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings-query reply for both block layouts. Each setting is written at a fixed byte
+ * Builds the settings-query reply for both block layouts. Settings that both carry in the same form
+ * are written from one list, the rest per layout. Each setting is written at a fixed byte
  * offset into a zero-filled block whose byte 0 is the OK status, and offsets never written stay
  * zero. The text-line count and date offset are placed through textLinesOffset() and
  * dateOffsetOffset(), which also locate those values for set-commands.
@@ -46,46 +47,54 @@
 constexpr std::size_t kT2xSize = 47;
 constexpr std::size_t kT7x9xSize = 73;
 
-Bytes encodeT2x(const PrinterState& state) {
+// Any layout other than T2x takes the T7x/T9x offset, as encodeSettingsBlock does.
+constexpr std::size_t offsetFor(Layout layout, std::size_t t2x, std::size_t t7x9x) {
+    return layout == Layout::T2x ? t2x : t7x9x;
+}
+
+// Writes every setting that both blocks carry in the same form. A plain offset is the same in
+// both; offsetFor() names the T2x offset first, then the T7x/T9x one.
+void writeShared(BlockWriter& w, const PrinterState& state, Layout layout) {
     const PrintSystemSettings& s = state.settings;
-    BlockWriter w(kT2xSize);
     w.s16(1, s.autoPrintInterval);
     w.u8(4, s.chargeCorrection);
     w.s16(5, s.startDelayMs);
     w.s16(7, s.startDelayPulses);
     w.s8(9, s.dropFrequency);
+    w.u8(offsetFor(layout, 14, 23), s.coarseSlowdown);
+    w.u8(offsetFor(layout, 17, 28), s.direction);
+    w.u8(offsetFor(layout, 19, 30), s.testDropCharge);
+    w.u8(offsetFor(layout, 20, 31), s.guardDrops);
+    w.u8(textLinesOffset(layout), static_cast<std::uint8_t>(state.textLines));
+    w.u8(offsetFor(layout, 23, 35), s.phaseThreshold);
+    w.s16(offsetFor(layout, 25, 47), s.fineSlowdown);
+    w.u8(offsetFor(layout, 28, 49), s.yStepReduction);
+    w.u8(offsetFor(layout, 31, 57), s.converterFrequency);
+    w.list(offsetFor(layout, 35, 61), s.lineSpacing);
+    w.text(dateOffsetOffset(layout), state.dateOffset);
+    w.u8(offsetFor(layout, 43, 69), s.printMarkNumber);
+    w.ch(offsetFor(layout, 44, 70), s.speedMode);
+    w.s16(offsetFor(layout, 45, 71), s.autoPrintPulses);
+}
+
+Bytes encodeT2x(const PrinterState& state) {
+    const PrintSystemSettings& s = state.settings;
+    BlockWriter w(kT2xSize);
+    writeShared(w, state, Layout::T2x);
     // The T2x block holds only the first entry of each per-line array: verticalSize,
     // dropGeneratorVoltage and visibilityThreshold.
     w.u8(11, s.verticalSize[0]);
-    w.u8(14, s.coarseSlowdown);
     w.s16(15, s.autoPrintTacho);
-    w.u8(17, s.direction);
     w.u8(18, s.emptyDropChargeCorrection);
-    w.u8(19, s.testDropCharge);
-    w.u8(20, s.guardDrops);
-    w.u8(textLinesOffset(Layout::T2x), static_cast<std::uint8_t>(state.textLines));
-    w.u8(23, s.phaseThreshold);
     w.u8(24, s.dropGeneratorVoltage[0]);
-    w.s16(25, s.fineSlowdown);
-    w.u8(28, s.yStepReduction);
     w.u8(29, s.visibilityThreshold[0]);
-    w.u8(31, s.converterFrequency);
-    w.list(35, s.lineSpacing);
-    w.text(dateOffsetOffset(Layout::T2x), state.dateOffset);
-    w.u8(43, s.printMarkNumber);
-    w.ch(44, s.speedMode);
-    w.s16(45, s.autoPrintPulses);
     return w.take();
 }
 
 Bytes encodeT7x9x(const PrinterState& state) {
     const PrintSystemSettings& s = state.settings;
     BlockWriter w(kT7x9xSize);
-    w.s16(1, s.autoPrintInterval);
-    w.u8(4, s.chargeCorrection);
-    w.s16(5, s.startDelayMs);
-    w.s16(7, s.startDelayPulses);
-    w.s8(9, s.dropFrequency);
+    writeShared(w, state, Layout::T7x9x);
     w.ch(11, s.groupPrintMode);
     w.u8(12, s.groupMarkCount);
     w.u8(13, s.groupStartDelay);
@@ -93,34 +102,19 @@
     // The T7x/T9x block carries every entry of the per-line arrays at consecutive offsets from the
     // given start.
     w.list(15, s.verticalSize);
-    w.u8(23, s.coarseSlowdown);
-    w.u8(28, s.direction);
-    w.u8(30, s.testDropCharge);
-    w.u8(31, s.guardDrops);
-    w.u8(textLinesOffset(Layout::T7x9x), static_cast<std::uint8_t>(state.textLines));
-    w.u8(35, s.phaseThreshold);
     w.list(41, s.dropGeneratorVoltage);
-    w.s16(47, s.fineSlowdown);
-    w.u8(49, s.yStepReduction);
     w.list(51, s.visibilityThreshold);
-    w.u8(57, s.converterFrequency);
-    w.list(61, s.lineSpacing);
-    w.text(dateOffsetOffset(Layout::T7x9x), state.dateOffset);
-    w.u8(69, s.printMarkNumber);
-    w.ch(70, s.speedMode);
-    w.s16(71, s.autoPrintPulses);
     return w.take();
 }
 
 } // namespace
 
 std::size_t textLinesOffset(Layout layout) {
-    // Any layout other than T2x takes the T7x/T9x offset, as encodeSettingsBlock does.
-    return layout == Layout::T2x ? 22 : 33;
+    return offsetFor(layout, 22, 33);
 }
 
 std::size_t dateOffsetOffset(Layout layout) {
-    return layout == Layout::T2x ? 39 : 65;
+    return offsetFor(layout, 39, 65);
 }
 
 Bytes encodeSettingsBlock(const PrinterState& state) {
